Six endpoints have an optional last name: the comment ID of record comments, the record ID of a record update, and the subform of the AI calculation, form field, media upload and media download paths. For each of them the path layout is spelled out twice, once with the name and once without. A correction to one copy can miss the other, and the mistake then shows only for callers who use that variant. Please have each of these layouts stated once, with the resulting paths and the handling of unusable names exactly as they are today.

In pathText, the cases recordComments, quvaCalculate, recordUpdate, formFieldEndpoint, mediaUpload and mediaDownload all work the same way. Each compares n.size() with a threshold and returns one join call when the extra name is there, and another join call when it is not. The two calls in a case agree on nearly every piece. They differ only in the optional name and the separator that comes with it.

The cause is that join takes a fixed list of pieces, and a Piece is either a literal or a name. Neither kind can express "this name, if there is one, together with its slash or dot". The condition therefore has to sit outside the list, and the whole list is repeated around it. For mediaDownload this means writing "/api/v2/", "/report/" and "/downloadfile" twice to make room for one subform name and one dot.

This is a maintenance risk, although the present paths are right. If someone changes "/uploadfile" in the branch without a subform and overlooks the other branch, the code compiles and ordinary fields work. Only a field inside a subform then goes to the old address. The compiler cannot detect such a mismatch, because both branches are valid calls of join.

The optional part belongs inside the piece list, so I let a Piece carry two more views, before and after, for separators that exist only because of an optional name. They default to empty views, which leaves lit and name as they are: both keep initialising the first two members only. Two small helpers, segmentIfGiven and subFormIfGiven, build the optional pieces from the vector of names and an index.

There are exactly two shapes to cover. A comment ID or a record ID is one more segment at the end, so its slash comes before the name. A subform stands in front of its field within one segment, so its dot comes after the name. Two named helpers say which shape is meant at the place of use. A single helper with two separator arguments would make every case repeat the "/" or the "." and would be easier to call wrongly.

When the index lies past the end of the vector, both helpers return lit({}), a literal with an empty view. The loop in join appends such a literal and the path does not change, so no third kind of piece and no extra branch in join are needed. The bounds test also moves into the helper, next to the only read it protects. The comments that warn about reading n[4] or n[3] outside their branch lose their subject and have to go.

I considered building the variable end of the path separately, for example by joining the common part and then appending the rest. That works for recordUpdate and recordComments, where the optional name comes last. It does not suit the four subform layouts, because the subform sits in the middle, with the field and more text behind it. Those cases would need two partial joins and a check of each result, which is harder to read than one list.

The record comments case shows that the text stays the same. With the names "w", "a", "r", "7" and "3", n.size() is 5, so the present code takes the first branch and gives "/api/v2/w/a/view/r/7/comments/3". Under the new code, the literal "/comments" is followed by segmentIfGiven(n, 4), which contributes "/" and "3", and the path is identical. With only four names the helper yields the empty literal, and the path ends in "/comments" as it does now.

The form field case covers the other shape. The stored names "w", "a", "f", "x", "e" and "s" give "api/v2/w/a/form/f/field/s.x/e" today through the branch for more than five names. In the single list, subFormIfGiven(n, 5) stands directly before name(n[3]), so it contributes "s" and a dot, and then the field follows. Without "s" the list goes from "/field/" straight to "x", and the path ends in "field/x/e". The endpoint at index 4 still goes through lit and stays unencoded.

An empty string needs care, because a given but empty name is not the same as a missing one. The present conditions look at the number of names and not at their content, so an empty comment ID ends the path in "/comments/". The helpers have to keep this and therefore compare the index with names.size() and never ask whether the text is empty. An emptiness test would look natural here, but it would quietly turn that path into the one for the whole comment list.

Unusable names must keep failing as they do now. An optional piece has isName set, so join passes its text to pathSegment like that of any other name, and a comment ID of ".." still discards the whole path. The separators are appended only in the branch where pathSegment has produced a segment. They must stay outside the encoding: the slash before an ID is a real separator, and the subform and its field are encoded as two names, as they are today.

The views in a Piece do not own their text, so I also have to check lifetimes. The helpers take the vector by const reference and return a view of one of its strings. In pathText that vector is names_ of the object being read, so it lives until join returns. The separators "/" and "." are string literals and live for the whole program. The comment above text already states this requirement, and it covers the new members without a change.

Callers should notice nothing, since the public functions keep their signatures and each list yields the same text. The declarations in URLPathConstants.h describe the subform name and the field's, each encoded and joined by ".", which is also what the single lists produce. The helpers take a std::size_t index, so I include cstddef for it. The comment at the top of the file describes how names reach join, so it gains a sentence about optional names.

Tests should pin each of the six endpoints both with and without its optional name and compare the complete text, because a misplaced slash or dot is the likeliest slip. I would add an empty comment ID, which must keep its trailing slash, and a subform name with a space, which must come out encoded while the dot stays plain. An optional name of ".." should still give RequestError::invalidURL from encodedPath. Some of this is probably covered by the present tests, and it has to hold before and after the change alike.

@@ -4,10 +4,13 @@
  * or encoded at that point. When the path is asked for, pathText picks the layout by kind, reads
  * the names by position and hands literals and names to join, which gives up on the first name
  * that cannot be a segment. The order of names in a factory and the indexes in pathText therefore
- * have to change together. The nested AppUri and MobileV2 values use the same join.
+ * have to change together. An optional name that a factory stores behind the fixed ones is a piece
+ * of the same layout: it brings its own separator, and both drop out when the name was not given.
+ * The nested AppUri and MobileV2 values use the same join.
  */
 #include "omcore/core/URLPathConstants.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -47,12 +50,33 @@
   // Decides whether join encodes the text. A literal may hold "/" as a separator, while a slash in
   // a name has to be encoded.
   bool isName;
+  // Separators that are there only because an optional name is; join puts them unencoded around the
+  // name. A literal leaves them empty, and so does a name that is always present.
+  std::string_view before = {};
+  std::string_view after = {};
 };
 
 // For text that is already in its final URL form, since join appends it untouched, slashes
 // included.
 Piece lit(std::string_view text) { return {text, false}; }
 Piece name(const std::string& text) { return {text, true}; }
+
+// The next two are for a name that a factory stores only when the caller gave one, at an index
+// behind all fixed names. Only the index is tested, so an empty string still counts as given. A
+// missing name becomes an empty literal, which adds nothing to the path.
+
+// One more segment at the end of a path: "3" gives "/3".
+Piece segmentIfGiven(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size()) return lit({});
+  return {names[index], true, "/", {}};
+}
+
+// The subform in front of the name of its field: "s" gives "s.", which the field "x" completes to
+// "s.x". The two names are encoded separately and the dot is not part of either.
+Piece subFormIfGiven(const std::vector<std::string>& names, std::size_t index) {
+  if (index >= names.size()) return lit({});
+  return {names[index], true, {}, "."};
+}
 
 /// The joined path, or nothing when a name cannot be a segment.
 std::optional<std::string> join(std::initializer_list<Piece> pieces) {
@@ -63,7 +87,8 @@
     if (!piece.isName) {
       path += piece.text;
     } else if (auto segment = pathSegment(piece.text)) {
-      path += *segment;
+      // Only the name went through the encoding; its separators, if it has any, go in as they are.
+      path.append(piece.before).append(*segment).append(piece.after);
     } else {
       // One bad name discards the whole path, including the pieces already appended, so a
       // shortened path that points elsewhere cannot come out.
@@ -653,14 +678,10 @@
     case Case::commentUsers:
       return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2]), lit("/users")});
     case Case::recordComments:
-      // A fifth name is a comment ID. n[4] may be read only inside this branch, as it does not
-      // exist otherwise.
-      if (n.size() > 4) {
-        return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2]), lit("/"),
-                     name(n[3]), lit("/comments/"), name(n[4])});
-      }
+      // A fifth name is a comment ID: with "3" the path ends in "/comments/3", without one in
+      // "/comments".
       return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2]), lit("/"),
-                   name(n[3]), lit("/comments")});
+                   name(n[3]), lit("/comments"), segmentIfGiven(n, 4)});
     case Case::connectionList:
       return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/connection/references")});
     case Case::connectionComponents:
@@ -691,14 +712,9 @@
                    lit("/pageNewBtnAction")});
     case Case::quvaCalculate:
       // With a subform the segment after "field" is the subform, a dot and the field: "s" at index
-      // 4 and "x" at index 3 give "s.x". The dot is a literal and the two names are encoded
-      // separately.
-      if (n.size() > 4) {
-        return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/field/"),
-                     name(n[4]), lit("."), name(n[3]), lit("/quvacalculate")});
-      }
+      // 4 and "x" at index 3 give "s.x". Without one it is the field alone.
       return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/field/"),
-                   name(n[3]), lit("/quvacalculate")});
+                   subFormIfGiven(n, 4), name(n[3]), lit("/quvacalculate")});
     case Case::formMeta:
       // The last segment comes from a shared key, so changing APIPathKeys::meta changes this path.
       // It is appended unencoded and needs no slash of its own.
@@ -716,22 +732,15 @@
       return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/drafts/"),
                    name(n[3])});
     case Case::recordUpdate:
-      // Four names mean that a record ID was given; with three, reading n[3] would run past the
-      // end of the vector.
-      if (n.size() > 3) {
-        return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2]), lit("/"),
-                     name(n[3])});
-      }
-      return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2])});
+      // A fourth name is a record ID and adds one segment; with three names the path ends at the
+      // report.
+      return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/view/"), name(n[2]),
+                   segmentIfGiven(n, 3)});
     case Case::formFieldEndpoint:
       // Six names mean a subform. For "w", "a", "f", "x", "e", "s" in stored order the path is
       // "api/v2/w/a/form/f/field/s.x/e"; without the "s" it ends in "field/x/e".
-      if (n.size() > 5) {
-        return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/field/"),
-                     name(n[5]), lit("."), name(n[3]), lit("/"), lit(n[4])});
-      }
       return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/field/"),
-                   name(n[3]), lit("/"), lit(n[4])});
+                   subFormIfGiven(n, 5), name(n[3]), lit("/"), lit(n[4])});
     case Case::crmValues:
       return join({lit("mobileapi/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]),
                    lit("/getcrmvalues")});
@@ -741,23 +750,15 @@
       return join({lit("api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/button/"),
                    name(n[3]), lit("/"), lit(APIPathKeys::execute)});
     case Case::mediaUpload:
-      // The threshold is the count of fixed names, four here, so it must move if the factory gains
-      // or loses a fixed name.
-      if (n.size() > 4) {
-        return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/"),
-                     name(n[4]), lit("."), name(n[3]), lit("/uploadfile")});
-      }
+      // The index of the subform is the count of fixed names, four here, so it must move if the
+      // factory gains or loses a fixed name.
       return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/form/"), name(n[2]), lit("/"),
-                   name(n[3]), lit("/uploadfile")});
+                   subFormIfGiven(n, 4), name(n[3]), lit("/uploadfile")});
     case Case::mediaDownload:
-      // The record ID raises the threshold to five. Field "x" at index 4 and subform "s" at index
+      // The record ID moves the subform to index 5. Field "x" at index 4 and subform "s" at index
       // 5 give "/api/v2/w/a/report/r/7/s.x/downloadfile".
-      if (n.size() > 5) {
-        return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/report/"), name(n[2]), lit("/"),
-                     name(n[3]), lit("/"), name(n[5]), lit("."), name(n[4]), lit("/downloadfile")});
-      }
       return join({lit("/api/v2/"), name(n[0]), lit("/"), name(n[1]), lit("/report/"), name(n[2]), lit("/"),
-                   name(n[3]), lit("/"), name(n[4]), lit("/downloadfile")});
+                   name(n[3]), lit("/"), subFormIfGiven(n, 5), name(n[4]), lit("/downloadfile")});
     case Case::pageAREndpoint:
       // The endpoint goes in through lit, so a slash inside it would remain a separator and would
       // not be encoded.
